Off-screen targets of the same size share one framebuffer object, but binding fewer colour targets than before, or leaving a colour slot empty, keeps the earlier surfaces attached in those slots. Going back to the screen clears only the first colour slot. On devices with multiple colour attachments, unused slots should hold no old surface, so a pass can safely sample a texture it no longer draws into.

BindRenderTargets picks the framebuffer object by the size of the first colour target, so two binds of equal size write into the same object. The loop that sets the colour attachments runs only up to count, and for a null colour it writes GL_NONE into drawBuffers and continues. Neither path touches what GL already has in the slot. GL_NONE stops output to the slot, but it does not detach the image. The branch that returns to the screen has the same gap: it detaches GL_COLOR_ATTACHMENT0 and the depth attachment and leaves the higher colour slots alone.

Take three 512 x 512 colour targets A, B and C, followed by a bind of A alone. Today the second bind sets slot 0 to A, while slots 1 and 2 still hold B and C. If the next pass samples B, it reads a texture that is attached to the bound framebuffer, which GL treats as a feedback loop with undefined results. Binding A, null, C after A, B, C has the same effect: slot 1 gets GL_NONE in the list but keeps B attached. With the new behaviour, the first case leaves A in slot 0 and nothing in slots 1 to 3, and the second leaves slot 1 empty.

The simplest fix is to let the loop cover all kMaxColorTargets slots and have the null case empty the slot. A slot past count then takes the same path as a null slot inside the list. This relies on colors being null past count, and on count still deciding how many drawBuffers entries go to GL; I have to confirm both. I considered detaching the old surfaces at the moment they stop being active, based on the device's own records. That is weaker, because other code can bind a framebuffer in between, and the detach would then hit the wrong object. Setting every slot right after BindFramebuffer does not depend on what was bound before.

Slots above 0 are only valid where the device has multiple colour attachments, and elsewhere GL would raise an error for them. The detach therefore goes through a small helper that skips those slots unless hasMRTAttachments is set. Slot 0 is always accepted, so on a device without the capability the return to the screen makes the same detach calls as today. Where the capability exists, the price is a few extra attachment calls per target change. The screen branch uses the same helper for all slots while the old framebuffer is still bound, and its comment has to say so.

A test should bind three equal-sized targets, then one, and query the attachment object type of slots 1 and 2, expecting GL_NONE. A second case should use a null middle slot and check that the third target stays at index 2. A third should go to the screen and then inspect the off-screen object. With hasMRTAttachments off, no call should name a slot above 0 when a single target is bound.

@@ -118,6 +118,16 @@
     GLint bound = 0;
     gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// Empties one colour slot of the bound framebuffer, whether it holds a texture or a renderbuffer.
+// Slots above 0 exist only with multiple colour attachments; elsewhere naming one is a GL error, so
+// they are skipped.
+void DetachColorSlot(int slot)
+{
+    if (slot > 0 && !gGraphicsCaps.hasMRTAttachments)
+        return;
+    gGL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot), GL_TEXTURE_2D, 0, 0);
 }
 } // namespace
 
@@ -296,11 +306,13 @@
 
     if (colors[0] != nullptr && depth != nullptr)
     {
-        // Sized by the first colour target. Targets of equal size share this object, so the
-        // attachments are set again on each change.
+        // Sized by the first colour target. Targets of equal size share this object, so on each
+        // change the attachments are set again and the unused colour slots emptied.
         gGL.BindFramebuffer(GL_FRAMEBUFFER, GetFramebufferForSize(colors[0]->width, colors[0]->height));
         GLenum drawBuffers[kMaxColorTargets];
-        for (int i = 0; i < count; ++i)
+        // Goes past `count`, where `colors` is null: an earlier, longer list may have left its
+        // surfaces there.
+        for (int i = 0; i < kMaxColorTargets; ++i)
         {
             const RenderSurfaceGLES20* color = colors[i];
             const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
@@ -309,8 +321,10 @@
             {
                 // Keeps the slot but sends its output nowhere, so later targets keep their index.
                 // With a null second target of three, the list is attachment 0, GL_NONE,
-                // attachment 2.
+                // attachment 2. GL_NONE alone would leave an old surface attached, and sampling
+                // that surface while this framebuffer is bound is undefined.
                 drawBuffers[i] = GL_NONE;
+                DetachColorSlot(i);
                 continue;
             }
             // Depth formats draw their colour into the stand-by renderbuffer, even when the
@@ -346,11 +360,12 @@
     else
     {
         const GLuint bound = BoundFramebuffer();
-        // Detaches the first colour and the depth attachment from the off-screen framebuffer being
+        // Detaches the colour slots and the depth attachment from the off-screen framebuffer being
         // left. This has to be done while it is still bound.
         if (bound != screen)
         {
-            gGL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+            for (int i = 0; i < kMaxColorTargets; ++i)
+                DetachColorSlot(i);
             gGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         }
         gGL.BindFramebuffer(GL_FRAMEBUFFER, screen);
